Make sorting a large result by a column cheaper. Today every comparison goes back to both rows for their cells and folds the case of the same leading bytes again. This is most wasteful in columns of short repeated values or of values that begin alike. Sorting should settle most comparisons without touching the rows, including where the whole column begins with the same text. The resulting order must be exactly today's in both directions, with equal rows keeping their order, and selections must still follow their rows. Some temporary memory per row during the sort is acceptable.

Sort fills a vector of row indexes, orders it with std::stable_sort, and then moves the rows into that order. The result is correct, but the comparator is expensive. For every pair it calls Cell on two elements of m_rows and hands both texts to CompareText, which folds and compares them byte by byte from the start.

Each row keeps its cells in its own heap block, so each Cell call probably reads memory far from the previous one. A sort of a million rows needs roughly twenty comparisons per row, so the same blocks are visited again and again. The work of FoldCase is repeated in the same way, because nothing learned about a cell in one comparison is kept for the next.

Two kinds of column suffer most. In a column with few distinct values, many comparisons end in a tie, and a tie is only known after both texts are read to the end. In a column whose values begin alike, such as dates or prefixed identifiers, every comparison first steps over the same leading bytes before it reaches one that matters.

I want Sort to read each cell a fixed number of times up front and to keep a small key per row that answers most comparisons. SortKey holds eight folded bytes packed into a uint64_t, a length and the row number. The first byte goes into the highest position, so comparing two numbers gives the same answer as comparing the bytes as unsigned values, which is what CompareText does.

Eight bytes taken from the very beginning would be useless for the columns that begin alike. SharedStart therefore finds how many leading bytes all cells of the column have in common once case is folded, and the keys take their bytes from after that point. It compares each cell with the first row's cell and stops as soon as nothing is shared, so an ordinary column usually leaves this pass after a few rows.

Padding needs care. A text shorter than the key is filled with zeros, and a cell can contain real zero bytes, so equal key bytes alone do not prove equal texts. The length field resolves this. It counts how many bytes after the shared start belong to the text, up to eight, and is nine when the text goes on behind the key. With equal key bytes and different lengths, the shorter text is a folded prefix of the longer one, so it comes first, just as CompareText decides.

If the lengths are also equal and at most eight, the key holds everything that remains of both texts and the result is a tie without a visit to the rows. Only when both lengths are nine does CompareKeys fetch the two cells. Even then CompareFrom starts at start + KeyBytes, because everything before that offset is already known to be equal.

Take two rows holding "order-0010" and "ORDER-0009". At present CompareText folds eight equal pairs and finds '1' against '0' at the ninth, so "ORDER-0009" comes first in ascending order. With keys, SharedStart returns 8, the keys hold "10" and "09" with length 2, and a single number comparison puts "ORDER-0009" first as well.

Now take four rows holding "b", "A", an empty text and "a". Ascending order today is rows 2, 1, 3, 0, and descending order is rows 0, 1, 3, 2, because "A" and "a" compare equal and keep their order. The empty cell makes the shared start 0. Rows 1 and 3 then get the same key bytes and length 1, so they still tie, and both orders come out the same without another look at the cells.

I keep std::stable_sort and the existing rule that descending uses result > 0 instead of reversing the result. Replacing them with std::sort and a row number as tie-breaker would also work, but it would change how equal rows are handled for no gain here. I also considered storing a fully folded copy of every cell. That would remove all row visits, but it could take as much extra memory as the column's text, which is a poor trade for long cells.

The keys do cost memory. A SortKey normally takes 16 bytes against 4 for an int, so a million rows need about 16 MB for the keys during the sort, and std::stable_sort may allocate a working buffer on top. All of this is freed when Sort returns. A column whose cells share nothing at the start but agree in the next few bytes within large groups still visits the rows for those ties, which is the present cost with a shorter comparison.

CompareText itself has to keep its results, since tests call it directly, for example expecting "b" to come after "A". I move its loop into CompareFrom with a starting offset and let CompareText call that with 0. The rule then exists once for whole texts and for the remainder behind a key, and the two cannot drift apart.

The rest of Sort needs only small adjustments. The layoutAboutToBeChanged signal still precedes everything, and the keys are built after it while the rows are in their old places. The move loop takes the old row from keys[i].row instead of order[i], and newRowOf is filled with the same mapping as before, so the persistent indexes can follow their rows. The include of numeric goes with std::iota, and cstdint comes in for uint64_t.

A test should compare the order from Sort with a stable sort that calls CompareText, in both directions. Useful cells are empty texts, texts that differ only in case, "a" beside "a" followed by a zero byte, and bytes above 0x7F. It should also have texts of exactly eight and nine bytes, a column with a long common start, and a column where all cells are equal. A persistent index on one of the moved rows would pin down that the mapping still holds.

@@ -3,13 +3,14 @@
  * begin/end calls and signals QAbstractTableModel requires. Rows are GridRow values replaced
  * whole: setting a cell or inserting a column builds a new row and assigns it back. Cell bytes
  * stay raw until data() or headerData() pass them through DisplayText, which caps them at
- * DisplayLimit characters. Sort orders row indexes with a stable sort, moves the rows, then maps
+ * DisplayLimit characters. Sort reads the column once into small keys, orders those with a stable
+ * sort that goes back to the rows only where two keys cannot decide, moves the rows, then maps
  * persistent indexes to the rows' new positions. CellBytes and MemoryBytes total the rows' sizes.
  */
 #include "results/GridModel.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstdint>
 
 namespace {
 
@@ -18,6 +19,77 @@
 
 unsigned char FoldCase(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// CompareText for texts whose first `start` bytes are already known to be equal with case folded.
+int CompareFrom(std::string_view a, std::string_view b, size_t start) {
+    const size_t length = std::min(a.size(), b.size());
+    for (size_t i = start; i < length; ++i) {
+        const unsigned char ca = FoldCase(static_cast<unsigned char>(a[i]));
+        const unsigned char cb = FoldCase(static_cast<unsigned char>(b[i]));
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// How many bytes of a text a SortKey holds.
+constexpr int KeyBytes = 8;
+
+// What Sort compares for one row, so that most comparisons need no look at the row itself.
+struct SortKey {
+    // The folded bytes after the column's shared start, the first one highest: comparing the
+    // numbers compares the bytes. Zeros fill up a shorter text.
+    uint64_t bytes;
+    // How many bytes the text has after the shared start, or KeyBytes + 1 if it goes on behind
+    // the key. It tells a zero byte in the text from the filling.
+    int length;
+    // The row's position before the sort.
+    int row;
+};
+
+// How many leading bytes all cells of the column have in common with case folded: 6 for "item-1"
+// and "ITEM-10", 0 as soon as one cell is empty. `rows` must not be empty.
+size_t SharedStart(const std::vector<GridRow> &rows, int column) {
+    const std::string_view first = rows.front().Cell(column);
+    size_t shared = first.size();
+    for (size_t row = 1; row < rows.size() && shared > 0; ++row) {
+        const std::string_view text = rows[row].Cell(column);
+        const size_t limit = std::min(shared, text.size());
+        shared = 0;
+        while (shared < limit && FoldCase(static_cast<unsigned char>(first[shared])) ==
+                                     FoldCase(static_cast<unsigned char>(text[shared])))
+            ++shared;
+    }
+    return shared;
+}
+
+// `start` is the column's shared start, so `text` has at least that many bytes.
+SortKey MakeSortKey(std::string_view text, size_t start, int row) {
+    const std::string_view rest = text.substr(start);
+    const int length = static_cast<int>(std::min(rest.size(), size_t(KeyBytes) + 1));
+    uint64_t bytes = 0;
+    for (int i = 0; i < KeyBytes; ++i) {
+        bytes <<= 8;
+        if (i < length)
+            bytes |= FoldCase(static_cast<unsigned char>(rest[i]));
+    }
+    return {bytes, length, row};
+}
+
+// Gives what CompareText gives for the two cells the keys were made from.
+int CompareKeys(const SortKey &left, const SortKey &right, const std::vector<GridRow> &rows,
+                int column, size_t start) {
+    if (left.bytes != right.bytes)
+        return left.bytes < right.bytes ? -1 : 1;
+    // With equal bytes the shorter text is a prefix of the longer one and comes first.
+    if (left.length != right.length)
+        return left.length < right.length ? -1 : 1;
+    if (left.length <= KeyBytes)
+        return 0;
+    // Both texts go on behind their keys: only now are the rows read.
+    return CompareFrom(rows[left.row].Cell(column), rows[right.row].Cell(column),
+                       start + KeyBytes);
 }
 
 } // namespace
@@ -145,14 +217,7 @@
 // The shared prefix is compared with case folded, then the shorter text comes first: "abc" before
 // "ABCd" gives -1, and "b" against "A" gives 1.
 int GridModel::CompareText(std::string_view a, std::string_view b) {
-    const size_t length = std::min(a.size(), b.size());
-    for (size_t i = 0; i < length; ++i) {
-        const unsigned char ca = FoldCase(static_cast<unsigned char>(a[i]));
-        const unsigned char cb = FoldCase(static_cast<unsigned char>(b[i]));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return CompareFrom(a, b, 0);
 }
 
 void GridModel::Sort(int column, bool ascending) {
@@ -162,23 +227,27 @@
     // indexes.
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
 
-    std::vector<int> order(m_rows.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Sorting indexes keeps each row's old position known. Descending uses result > 0 instead of
+    // Bytes that all cells begin with decide nothing, so the keys start behind them.
+    const size_t start = SharedStart(m_rows, column);
+    std::vector<SortKey> keys;
+    keys.reserve(m_rows.size());
+    for (int row = 0; row < RowCount(); ++row)
+        keys.push_back(MakeSortKey(m_rows[row].Cell(column), start, row));
+    // Each key keeps its row's old position known. Descending uses result > 0 instead of
     // reversing the result, so rows that compare equal keep their original order both ways.
-    std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
-        const int result = CompareText(m_rows[left].Cell(column), m_rows[right].Cell(column));
+    std::stable_sort(keys.begin(), keys.end(), [&](const SortKey &left, const SortKey &right) {
+        const int result = CompareKeys(left, right, m_rows, column, start);
         return ascending ? result < 0 : result > 0;
     });
 
     std::vector<GridRow> sorted;
     sorted.reserve(m_rows.size());
-    // newRowOf maps old rows to new: for an order of {2, 0, 1}, old row 2 becomes row 0, row 0
-    // becomes 1 and row 1 becomes 2.
+    // newRowOf maps old rows to new: for sorted keys of the rows 2, 0 and 1, old row 2 becomes
+    // row 0, row 0 becomes 1 and row 1 becomes 2.
     std::vector<int> newRowOf(m_rows.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        sorted.push_back(std::move(m_rows[order[i]]));
-        newRowOf[order[i]] = static_cast<int>(i);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        sorted.push_back(std::move(m_rows[keys[i].row]));
+        newRowOf[keys[i].row] = static_cast<int>(i);
     }
     m_rows = std::move(sorted);
 
